When the floating-point test finds that a module has disturbed another module's output, its failure says only that a numbered output differs, not at which sample or by how much. When the number of faults is wrong, the fault texts are not shown either. A failure should give the first differing sample with both values and their bits, and quote the faults, so that the cause can be read from the log. The checks must stay as strict as they are.

The test compares each output of the spoiled run with the clean run through std::memcmp and expects 0. The check is right, because a changed rounding mode or flush-to-zero may show up only in the last bit of a sample. The report is poor, though. On a mismatch the log holds the sign-only result of std::memcmp and the text "output 2 differs". Nothing says whether the first sample or a late one went wrong, or whether the two values are one bit apart or unrelated. Those are the facts that separate a rounding leak from a broken run.

The fault checks have the same weakness. EXPECT_TRUE(clean.faults.empty()) reports only that the condition is false, and ASSERT_EQ on spoiled.faults.size() reports two counts. In the second case the assertion also ends the test before ExpectParts can quote a fault text. The texts are already in the FpRun, so I stream them into both messages with ::testing::PrintToString, which also copes with an empty vector. Calling front() would not be safe there, because the count may be wrong by being zero.

For the samples I want a small function that returns a description of the first difference, or an empty string when there is none. Comparing that string with "" makes the description part of the failure itself. Comparing the vectors directly with EXPECT_EQ would be shorter, but it uses == on floats. That accepts 0.0f against -0.0f and rejects two identical NaNs, so it would change what the test checks. Googletest also shortens long containers when it prints them, so a difference late in a run of 6000 frames would probably not appear. I therefore copy each float into a uint32_t with std::memcpy and compare the integers, which is the same criterion as std::memcmp over the whole array.

Suppose sample 4100 of output 2 is 0x3dcccccc where the clean run has 0x3dcccccd. The present check fails with a nonzero number and "output 2 differs". The new one fails with "sample 4100 is 0.099999994 (0x3dcccccc), expected 0.100000001 (0x3dcccccd)", followed by "output 2". Nine significant digits are enough to tell any two neighbouring floats apart, and the hexadecimal bits cover what decimal text hides, such as NaN payloads. If a sample is -0.0f against 0.0f, both versions fail, and the new message shows 0x80000000 against 0x00000000.

The function indexes both vectors by the length of the expected one, so it relies on equal lengths. The ASSERT_EQ on the sizes stands directly before the call and has to remain there. Stopping at the first difference keeps the report to one line per output, and since the comparison is still an EXPECT, the other outputs are examined as well. The checks accept and reject the same runs as before, so this test needs no separate case: while the outputs match, the description is empty and the test passes.

@@ -588,6 +588,26 @@
     std::vector<std::string> faults;
 };
 
+// Describes the first sample whose bits differ between two outputs of the same length, with both values
+// and their bits; "" when every bit is the same.
+std::string FirstBitDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t actual_bits = 0;
+        uint32_t expected_bits = 0;
+        std::memcpy(&actual_bits, &actual[i], sizeof actual_bits);
+        std::memcpy(&expected_bits, &expected[i], sizeof expected_bits);
+        if (actual_bits != expected_bits) {
+            char text[160];
+            // Nine significant digits tell any two neighbouring floats apart.
+            std::snprintf(text, sizeof text, "sample %zu is %.9g (0x%08x), expected %.9g (0x%08x)", i,
+                          static_cast<double>(actual[i]), static_cast<unsigned>(actual_bits),
+                          static_cast<double>(expected[i]), static_cast<unsigned>(expected_bits));
+            return text;
+        }
+    }
+    return "";
+}
+
 // Builds the glide and the coefficient generator, optionally with the state-changing module 5
 // placed before or after them. It runs 6000 frames under a caller state that rounds towards zero
 // and returns every output along with the faults.
@@ -646,23 +666,20 @@
 
 TEST(FloatingPoint, AModuleThatChangesTheStateChangesNoOtherOutputAndIsAFaultNamingTheCall) {
     const FpRun clean = RunGlideAndFilter(false, false);
-    EXPECT_TRUE(clean.faults.empty());
+    EXPECT_TRUE(clean.faults.empty()) << "faults: " << ::testing::PrintToString(clean.faults);
     for (bool first : {true, false}) {
         SCOPED_TRACE(first ? "the changer opened first" : "the changer opened last");
         const FpRun spoiled = RunGlideAndFilter(true, first);
         ASSERT_EQ(spoiled.outputs.size(), clean.outputs.size());
         for (size_t k = 0; k < clean.outputs.size(); ++k) {
             ASSERT_EQ(spoiled.outputs[k].size(), clean.outputs[k].size());
-            // Outputs are compared as bytes, so any difference in bits fails, including signed
+            // Samples are compared by their bits, so any difference in bits fails, including signed
             // zeros and NaN payloads that == would treat differently.
-            EXPECT_EQ(std::memcmp(spoiled.outputs[k].data(), clean.outputs[k].data(),
-                                  clean.outputs[k].size() * sizeof(float)),
-                      0)
-                << "output " << k << " differs";
+            EXPECT_EQ(FirstBitDifference(spoiled.outputs[k], clean.outputs[k]), "") << "output " << k;
         }
         // Whether the changer opens first or last, exactly one fault is reported, and it names the
         // module and its open call.
-        ASSERT_EQ(spoiled.faults.size(), 1u);
+        ASSERT_EQ(spoiled.faults.size(), 1u) << "faults: " << ::testing::PrintToString(spoiled.faults);
         ExpectParts(spoiled.faults[0], {"'fp changer'", "open left the floating-point control state changed"});
     }
 }
